In a node's path, the brackets that carry its number are empty when the number field is missing or has no text. Two such siblings under one parent then have identical paths, so a path quoted in a message does not say which one is meant. The path should show which of its same-type siblings an unnumbered node is, distinguishable from a real number. Numbered nodes and nodes without such siblings keep their present path.

For a type where PathCarriesNumber answers true, GetPathName writes an opening bracket, the text of member field 0 if there is such a field, and a closing bracket. A missing field and a field with an empty text therefore both end as "()". That is the case where the path matters most, because a node that lacks its number has to be found by its path or by its line and column. The model's checks and field code call GetPathName, probably to name the node in a finding, so two unnumbered siblings would be reported under the same path.

Take a root with a node A that holds three nodes of type 210 named B, whose first fields read 0010, nothing and nothing. The present lines give GAEB.A.B(0010), GAEB.A.B() and again GAEB.A.B(). With the new lines the first path is unchanged, and the other two become GAEB.A.B(#2) and GAEB.A.B(#3). If A holds a single B without a number, the path is GAEB.A.B() before and after, since there is no other B to confuse it with.

I count every sibling of the same type, numbered ones included, so that #3 means the third B under A and a user can count to it. GetIndexInParent would answer without a scan, but it counts children of other types too, so its value would not match what a user sees as the third B. The "#" is there because a bare 3 could be read as the node's own number. The place is a fallback for display and is not stored in the field, so the node itself still has no number.

The place comes from the parent's child array, and some nodes have none to offer. Without a parent or a child array the new helper PlaceAmongSameType answers 0 and the brackets stay empty. The same holds for a node that still points to its parent but has already left the array, as can happen while a walk is running: the scan never meets it, so its place stays 0. A field text of blanks only is not empty and is still written as it stands. The place also depends on the moment of asking: a path taken before a second sibling is attached has empty brackets. The scan is linear in the number of siblings, but it runs only for a node without a number, which I accept for a path that is built to be read.

The comment above GetPathName says that the brackets stay empty without such a field, so it has to describe the fallback. A test should pin down the three-sibling example, the single unnumbered node with "()", and a sibling of another type between two B nodes that does not raise the count. Any existing test that expects "()" for one of several same-type siblings would need a look. I expect few or none, but that still has to be checked.

@@ -18,10 +18,29 @@
     default: return false;
   }
 }
+
+// The place of a node among its parent's children of the same type, counted from 1; 0 when no
+// other child has that type or the node is not in its parent's child array.
+int PlaceAmongSameType(const GAEB_Object* object) {
+  const GAEB_ObjectBase* parent = object->GetParentPointer();
+  const GAEB_ChildArray* children = parent ? parent->GetChildArray() : nullptr;
+  if (!children) return 0;
+  const int typeId = object->GetTypeId();
+  int count = 0;
+  int place = 0;
+  for (const GAEB_ObjectBase* child : children->Items()) {
+    if (child->GetTypeId() != typeId) continue;
+    ++count;
+    if (child == object) place = count;
+  }
+  return count > 1 ? place : 0;
+}
 }  // namespace
 
 // A root holding a node named A, which holds a node of type 210 named B whose first member field
-// reads 0010, gives GAEB.A.B(0010). Without such a field the brackets stay empty.
+// reads 0010, gives GAEB.A.B(0010). When that field is missing or empty, the brackets hold the
+// node's place among its siblings of the same type, as in GAEB.A.B(#2); without such siblings
+// they stay empty.
 GAEB_String& GAEB_Object::GetPathName(GAEB_String& out) {
   if (GetRoot() == this) {
     out = u"GAEB";
@@ -45,8 +64,16 @@
     }
     if (object->GetNamePointer()) out.Append(object->GetNamePointer());
     if (PathCarriesNumber(object->GetTypeId())) {
+      GAEB_Object* field = object->GetMemberField(0);
+      const char16_t* text = field ? field->GetText() : nullptr;
       out.Append(u"(");
-      if (GAEB_Object* field = object->GetMemberField(0)) out.Append(field->GetText());
+      if (text && *text) {
+        out.Append(text);
+      } else if (const int place = PlaceAmongSameType(object)) {
+        GAEB_String number;
+        number.Format("#%d", place);
+        out.Append(number.GetWide());
+      }
       out.Append(u")");
     }
   }
